The coupling tests that change a point's air position save only point 3 and only the value 15.0, which fits the low byte of the unit's word. The drive in parts is tested with a single two-part way. The refused drives look only for a stored write, so a part sent to the unit's RAM would go unnoticed. Pressing Cancel, and saving again after the save dialog was cancelled, are not tested in the edit tests. Please cover these cases and sharpen the existing save, failed-save and refusal tests, because these values move a live burner's actuators. No present check may be lost.

I start from what the edit tests check now. `ASavedPointIsReadBackAndMarkedWritten` selects the air cell of row 3, moves the slider to 15.0, saves, and expects `Word(150)` in element 6 of `kAirPoints`. That is one point and one value. `Word(150)` is the byte pair 96 00, so its high byte is zero. A save that lost the high byte, or that always addressed element 6, would pass this test.

The first need is therefore more inputs for the same sequence, which makes a parameterised test the natural form. The file already builds its page-state tests that way, so `TEST_P` with a small case struct fits its style. Copying the body into further `TEST_F` cases would repeat the dialog counter and the waits for every value, and the copies would soon differ in what they check.

I choose three cases. Point 3 with 15.0 is the present case and must stay. Point 3 with 14.5 has a fraction, so the tenths digit counts in both the cell text and the stored word. Point 6 with 26.0 gives the raw value 260, which is the byte pair 04 01, and it lands in element 9 because the air element is the point plus 3. I leave out the first and the last point, because the last point takes part in the load limit sequence and probably needs expectations of its own.

The case struct holds the raw tenths only, and both the slider value and the cell text are derived from them. For 260 the slider gets 26.0, the cell must read "26.0" and the unit must hold `Word(260)`. With one number per case, text and word cannot contradict each other through a typing mistake. The conversion uses `QString::number` with one decimal, so it does not borrow the page's own formatting.

A save should also touch nothing but its own point. I read the neighbouring elements before the change and compare them after the write, and I expect exactly one stored write to the element. A precondition asserts that the unit does not already hold the new value, since such a case would prove nothing. Once the curve is back in the first setting, `FindChangedRow` has to return -1, because a written cell no longer counts as a pending change.

The failed save already checks mark 5, the error box and the text "13.0" in the list. Its message says that the list shows what the unit holds, yet the test never reads the unit. I add that comparison with `Word(130)`. The simulated unit holds the element against writes, so this is the value that must still be there.

The cancelled dialog has a similar gap. The test expects no stored write to the point and a changed row of 3, with the remark that the change stays for a later save. It does not check that the cell still shows 15.0, that the unit still holds 13.0, or that the curve status is still 10. It also never performs the later save. I add the three checks, and a separate case that cancels the dialog once, confirms it the second time and waits for the written mark.

The page's Cancel button does something different from cancelling the dialog, because it gives the change up. The new case changes row 3 to 15.0, calls `OnBnClickedBtnMReset`, waits until no changed row is left, and expects "13.0" in the list and `Word(130)` in the unit. I answer boxes with `IDYES`, because the page may ask before it discards a change. I check the final values and not the absence of traffic, since the restore may legitimately talk to the unit.

For the drive in parts, the present test goes from 13.0 to 15.0 with a step of 90 / 12 / 5.72, which is 1.31. It sees parts at 14.3 and 15.0. With two parts, one is the first step and the other is the target, so no step ever starts from an earlier part. A change to 16.0 gives 14.31, then 15.62, then the target. The trace must show 14.3, 15.6 and 16.0, and the raw values are 143, 156 and 160. The raw values before rounding are about 143.1 and 156.2, so rounding and truncation agree and the expectation does not depend on which of them the page uses.

The parameter of that test is simply the list of parts in tenths, with the saved value as its last element. The expected trace lines and RAM jobs are built from it. For 143 the built job is `write-ram 966[6] 8F 00`, and for 150 it is `write-ram 966[6] 96 00`, the same strings that the present test spells out. The exact comparison of the RAM jobs in their order stays, and so does the check for "done". I avoid a struct of strings here because a vector of integers prints readably when a case fails.

The two refusal tests have a real blind spot. One of them is named for nothing moving, but both look only for `write 966[6]`. A part goes out as `write-ram 966[6]`, which does not start with that prefix. If the page sent the first part of 14.3 and refused afterwards, the present assertions about writes would still pass. Looking for RAM writes as well closes that.

Both refusals also repeat the same steps, and each checks something that the other omits. Only the first waits for the page to settle and reads the stored value. I put the common sequence into a fixture derived from `CouplingParts`, so that both causes get the union of these checks. The check that parameter 521 is not read stays in the equal-limits test, because the other cause is a limit that the page probably has to read first. `ASSERT_NO_FATAL_FAILURE` stops the test when the shared sequence fails.

A few small helpers keep this readable: one for the user's change of an air value, one for the mark of an air cell, one for the tenths text and one for the element number. The marks 1, 4 and 5 get names, since the bare numbers say little in a wait condition. The helpers that only need the page's public interface are free functions, because the edit tests and the parts tests have different fixtures. Reading the unit goes through protected fixture members, so that helper belongs to `CouplingEdit`.

All of this stays in the tests, and the program's behaviour does not change. The save test and the parts test move to parameterised suites, so a test filter that uses their former suite names has to be adapted. What I want pinned down is the complete result of a change: the list text, the cell mark, the stored word and the traffic to the unit. The Cancel case rests most on my reading of the page's interface, so it is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // The coupling page's work in the whole program against the simulated Vut unit: points edited,
-// saved with read-back and calculated, the burner driven from point to point and in parts, the
-// burner start with its program stop, the VSD, and closing the program while the burner drives.
+// cancelled, saved with read-back and calculated, the burner driven from point to point and in
+// parts, the burner start with its program stop, the VSD, and closing the program while the
+// burner drives.
 #include "tests/pages/coupling/coupling_app_fixture.h"
 
 #include "app/command_ids.h"
@@ -17,6 +18,35 @@
 
 using namespace coupling_testing;
 using S = CAutomatStatus;
+
+// The marks of a channel cell the edit tests look at (base states).
+constexpr int kMarkChanged = 1;
+constexpr int kMarkWritten = 4;
+constexpr int kMarkFailed = 5;
+
+// The element of kAirPoints that holds a point.
+constexpr int AirElement(int point)
+{
+    return point + 3;
+}
+
+// The text of a value given in tenths, as the list and the trace show it.
+QString Tenths(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The user's change of a point's air: the cell clicked, the slider moved to the value.
+void ChangeAir(CPageCoupling *page, int point, int tenths)
+{
+    page->SelectCell(point, page->ColumnAir());
+    page->SetSliderValue(tenths / 10.0);
+}
+
+int AirMark(const CPageCoupling *page, int point)
+{
+    return CPropPage::GetBaseState(page->GetCellState(point, page->ColumnAir()));
+}
 
 // ---- page states ----------------------------------------------------------------------------
 
@@ -133,63 +163,117 @@
 
 // ---- editing, saving, calculating -----------------------------------------------------------
 
-class CouplingEdit : public CouplingApp {};
-
-TEST_F(CouplingEdit, ASavedPointIsReadBackAndMarkedWritten)
-{
-    ASSERT_TRUE(Connect());
-    CPageCoupling *page = Show();
+class CouplingEdit : public CouplingApp {
+protected:
+    // The unit online and the page shown.
+    CPageCoupling *Open() { return Connect() ? Show() : nullptr; }
+    // The air position of a point as the unit holds it.
+    sim::Bytes Air(int point) { return Value(kAirPoints, AirElement(point)); }
+};
+
+struct SaveCase {
+    int point;
+    int tenths; // the new air position, as the unit's word holds it
+};
+
+class CouplingSave : public CouplingEdit, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(CouplingSave, ASavedPointIsReadBackAndMarkedWritten)
+{
+    const SaveCase c = GetParam();
+    CPageCoupling *page = Open();
     ASSERT_TRUE(page);
     const int air = page->ColumnAir();
-    page->SelectCell(3, air);
-    page->SetSliderValue(15.0);
-    EXPECT_EQ(Cell(3, air), QStringLiteral("15.0"));
-    EXPECT_EQ(page->FindChangedRow(), 3);
-    EXPECT_EQ(CPropPage::GetBaseState(page->GetCellState(3, air)), 1);
+    const sim::Bytes before = Air(c.point - 1);
+    const sim::Bytes behind = Air(c.point + 1);
+    ASSERT_NE(Air(c.point), Word(c.tenths)) << "the case changes nothing";
+    ChangeAir(page, c.point, c.tenths);
+    EXPECT_EQ(Cell(c.point, air), Tenths(c.tenths));
+    EXPECT_EQ(page->FindChangedRow(), c.point);
+    EXPECT_EQ(AirMark(page, c.point), kMarkChanged);
     int dialogs = 0;
     m_modal = [&](CChildDialog &) {
         ++dialogs;
         return IDOK;
     };
-    page->OnBnClickedBtnMSave();
-    ASSERT_TRUE(m_h->waitFor([&] { return CPropPage::GetBaseState(page->GetCellState(3, air)) == 4; }))
-        << PageLog();
+    Sim().clearTranscript();
+    page->OnBnClickedBtnMSave();
+    ASSERT_TRUE(m_h->waitFor([&] { return AirMark(page, c.point) == kMarkWritten; })) << PageLog();
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(Value(kAirPoints, 6), Word(150));
+    EXPECT_EQ(Cell(c.point, air), Tenths(c.tenths));
+    EXPECT_EQ(Air(c.point), Word(c.tenths));
+    EXPECT_EQ(Jobs("write", kAirPoints, AirElement(c.point)).size(), 1u);
+    EXPECT_EQ(Air(c.point - 1), before) << "the point before keeps its value";
+    EXPECT_EQ(Air(c.point + 1), behind) << "the point behind keeps its value";
     EXPECT_TRUE(Settled());
     // Saving a point in automatic operation puts the curve back into the first setting.
     ASSERT_TRUE(m_h->waitFor([&] { return Value(931) == sim::Bytes{2}; }));
-}
+    EXPECT_EQ(page->FindChangedRow(), -1) << "no change is left to save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Coupling, CouplingSave,
+                         ::testing::Values(SaveCase{3, 150}, SaveCase{3, 145},
+                                           // A value that needs the high byte of the unit's word.
+                                           SaveCase{6, 260}));
 
 TEST_F(CouplingEdit, APointTheUnitDoesNotTakeIsMarkedFailedWithTheUnitsValue)
 {
-    ASSERT_TRUE(Connect());
-    CPageCoupling *page = Show();
-    ASSERT_TRUE(page);
-    Sim().withUnit([](sim::UnitModel &u) { u.vut.held.insert({kAirPoints, 6}); });
-    const int air = page->ColumnAir();
-    page->SelectCell(3, air);
-    page->SetSliderValue(15.0);
-    page->OnBnClickedBtnMSave();
-    ASSERT_TRUE(m_h->waitFor([&] { return CPropPage::GetBaseState(page->GetCellState(3, air)) == 5; }))
-        << PageLog();
+    CPageCoupling *page = Open();
+    ASSERT_TRUE(page);
+    Sim().withUnit([](sim::UnitModel &u) { u.vut.held.insert({kAirPoints, AirElement(3)}); });
+    ChangeAir(page, 3, 150);
+    page->OnBnClickedBtnMSave();
+    ASSERT_TRUE(m_h->waitFor([&] { return AirMark(page, 3) == kMarkFailed; })) << PageLog();
     EXPECT_TRUE(BoxShown(QStringLiteral("Error2010: The writing was not successful!")));
-    EXPECT_EQ(Cell(3, air), QStringLiteral("13.0")) << "the list shows what the unit holds";
+    EXPECT_EQ(Air(3), Word(130));
+    EXPECT_EQ(Cell(3, page->ColumnAir()), QStringLiteral("13.0")) << "the list shows what the unit holds";
 }
 
 TEST_F(CouplingEdit, ASaveCancelledInTheDialogWritesNothing)
 {
-    ASSERT_TRUE(Connect());
-    CPageCoupling *page = Show();
+    CPageCoupling *page = Open();
     ASSERT_TRUE(page);
     m_modal = [](CChildDialog &) { return IDCANCEL; };
-    page->SelectCell(3, page->ColumnAir());
-    page->SetSliderValue(15.0);
+    ChangeAir(page, 3, 150);
     Sim().clearTranscript();
     page->OnBnClickedBtnMSave();
     m_h->settle();
     EXPECT_TRUE(Jobs("write", kAirPoints, 6).empty());
     EXPECT_EQ(page->FindChangedRow(), 3) << "the change stays for a later save";
+    EXPECT_EQ(Cell(3, page->ColumnAir()), QStringLiteral("15.0"));
+    EXPECT_EQ(Air(3), Word(130));
+    EXPECT_EQ(Value(931), sim::Bytes{10}) << "the curve stays in automatic operation";
+}
+
+TEST_F(CouplingEdit, AChangeKeptByACancelledSaveIsSavedLater)
+{
+    CPageCoupling *page = Open();
+    ASSERT_TRUE(page);
+    ChangeAir(page, 3, 150);
+    m_modal = [](CChildDialog &) { return IDCANCEL; };
+    page->OnBnClickedBtnMSave();
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Air(3), Word(130));
+    // The second time the user confirms the dialog.
+    m_modal = nullptr;
+    page->OnBnClickedBtnMSave();
+    ASSERT_TRUE(m_h->waitFor([&] { return AirMark(page, 3) == kMarkWritten; })) << PageLog();
+    EXPECT_EQ(Air(3), Word(150));
+    EXPECT_EQ(Cell(3, page->ColumnAir()), QStringLiteral("15.0"));
+}
+
+TEST_F(CouplingEdit, ACancelledChangeShowsTheStoredPointAgain)
+{
+    CPageCoupling *page = Open();
+    ASSERT_TRUE(page);
+    m_h->answerBoxesWith(IDYES);
+    ChangeAir(page, 3, 150);
+    ASSERT_EQ(page->FindChangedRow(), 3);
+    page->OnBnClickedBtnMReset();
+    ASSERT_TRUE(m_h->waitFor([&] { return page->FindChangedRow() == -1; })) << PageLog();
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(Cell(3, page->ColumnAir()), QStringLiteral("13.0"));
+    EXPECT_EQ(Air(3), Word(130));
 }
 
 TEST_F(CouplingEdit, ACalculationRunsInTheUnitAndTheCurveIsReadAgain)
@@ -302,66 +386,80 @@
 
 // ---- driving in parts -------------------------------------------------------------------------
 
-TEST_F(CouplingParts, AChangeWhereTheBurnerStandsGoesOutInPartsThenIsSaved)
-{
+// The parameter: the parts the air goes out in from 13.0, in tenths; the last is the saved value.
+class CouplingPartsSaved : public CouplingParts, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CouplingPartsSaved, AChangeWhereTheBurnerStandsGoesOutInPartsThenIsSaved)
+{
+    const std::vector<int> way = GetParam();
+    const int target = way.back();
     CPageCoupling *page = RunningAt(3);
     ASSERT_TRUE(page);
     const int air = page->ColumnAir();
-    page->SelectCell(3, air);
-    page->SetSliderValue(15.0);
-    ASSERT_EQ(Cell(3, air), QStringLiteral("15.0"));
-    Sim().clearTranscript();
-    page->OnBnClickedBtnMSave();
-    EXPECT_EQ(Cell(3, air), QStringLiteral("15.0"));
-    ASSERT_TRUE(m_h->waitFor([&] { return CPropPage::GetBaseState(page->GetCellState(3, air)) == 4; }, 30s))
+    ChangeAir(page, 3, target);
+    ASSERT_EQ(Cell(3, air), Tenths(target));
+    Sim().clearTranscript();
+    page->OnBnClickedBtnMSave();
+    EXPECT_EQ(Cell(3, air), Tenths(target));
+    ASSERT_TRUE(m_h->waitFor([&] { return AirMark(page, 3) == kMarkWritten; }, 30s))
         << PageLog() << page->PartsTrace().join(u'\n').toStdString();
-    // Air speed 12: steps of 90 / 12 / 5.72 = 1.31 from 13.0 to 15.0.
+    // Air speed 12: steps of 90 / 12 / 5.72 = 1.31 from 13.0 to the saved value.
     const QStringList trace = page->PartsTrace();
-    EXPECT_TRUE(trace.contains(QStringLiteral("part: fuel 3.0, air 14.3, vsd 23.0"))) << trace.join(u'\n').toStdString() << PageLog();
-    EXPECT_TRUE(trace.contains(QStringLiteral("part: fuel 3.0, air 15.0, vsd 23.0"))) << trace.join(u'\n').toStdString();
+    std::vector<std::string> expected;
+    for (int part : way) {
+        EXPECT_TRUE(trace.contains(QStringLiteral("part: fuel 3.0, air %1, vsd 23.0").arg(Tenths(part))))
+            << part << "\n" << trace.join(u'\n').toStdString() << PageLog();
+        expected.push_back(QString::asprintf("write-ram 966[6] %02X %02X", part & 0xFF, part >> 8).toStdString());
+    }
     EXPECT_TRUE(trace.contains(QStringLiteral("done")));
     // Each part went to the unit's RAM in turn, then the point was stored.
     std::vector<std::string> parts;
     for (const std::string &call : Sim().callLogOnce())
         if (call.rfind("write-ram 966[6]", 0) == 0)
             parts.push_back(call);
-    EXPECT_EQ(parts, (std::vector<std::string>{"write-ram 966[6] 8F 00", "write-ram 966[6] 96 00"}));
+    EXPECT_EQ(parts, expected);
     EXPECT_EQ(Jobs("write", kAirPoints, 6).size(), 1u);
-    EXPECT_EQ(Value(kAirPoints, 6), Word(150));
-}
-
-TEST_F(CouplingParts, VsdLimitsWithoutRangeRefuseTheDriveInPartsAndNothingMoves)
+    EXPECT_EQ(Value(kAirPoints, 6), Word(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coupling, CouplingPartsSaved,
+                         ::testing::Values(std::vector<int>{143, 150}, std::vector<int>{143, 156, 160}));
+
+class CouplingPartsRefused : public CouplingParts {
+protected:
+    // Saves a change made where the burner stands: the page refuses the drive in parts, and
+    // neither a part nor the point reaches the unit.
+    void SaveIsRefused()
+    {
+        CPageCoupling *page = RunningAt(3);
+        ASSERT_TRUE(page);
+        ChangeAir(page, 3, 150);
+        ASSERT_EQ(Cell(3, page->ColumnAir()), QStringLiteral("15.0"));
+        Sim().clearTranscript();
+        page->OnBnClickedBtnMSave();
+        ASSERT_TRUE(m_h->waitFor([&] { return BoxShown(QStringLiteral("The drive in parts is refused")); }))
+            << PageLog();
+        EXPECT_TRUE(Settled()) << "the controls are given back";
+        EXPECT_TRUE(Jobs("write-ram", kAirPoints, AirElement(3)).empty()) << "no part goes out";
+        EXPECT_TRUE(Jobs("write", kAirPoints, AirElement(3)).empty());
+        EXPECT_EQ(Value(kAirPoints, AirElement(3)), Word(130));
+    }
+};
+
+TEST_F(CouplingPartsRefused, VsdLimitsWithoutRangeRefuseTheDriveInPartsAndNothingMoves)
 {
     Sim().withUnit([](sim::UnitModel &u) { u.parameters[523].elements[0] = Word(0); });
-    // The burner stands at the point the change is made at.
-    CPageCoupling *page = RunningAt(3);
-    ASSERT_TRUE(page);
-    page->SelectCell(3, page->ColumnAir());
-    page->SetSliderValue(15.0);
-    Sim().clearTranscript();
-    page->OnBnClickedBtnMSave();
-    ASSERT_TRUE(m_h->waitFor([&] { return BoxShown(QStringLiteral("The drive in parts is refused")); })) << PageLog();
-    EXPECT_TRUE(Settled());
-    EXPECT_TRUE(Jobs("write", kAirPoints, 6).empty());
-    EXPECT_EQ(Value(kAirPoints, 6), Word(130));
-}
-
-TEST_F(CouplingParts, AChannelWhoseLimitsAreEqualRefusesTheDriveInParts)
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefused());
+}
+
+TEST_F(CouplingPartsRefused, AChannelWhoseLimitsAreEqualRefusesTheDriveInParts)
 {
     Sim().withUnit([](sim::UnitModel &u) {
         for (sim::VutDescriptor &d : u.vut.descriptors)
             if (d.number == kVsdPoints)
                 d.min = d.max = 230;
     });
-    // The burner stands at the point the change is made at.
-    CPageCoupling *page = RunningAt(3);
-    ASSERT_TRUE(page);
-    page->SelectCell(3, page->ColumnAir());
-    page->SetSliderValue(15.0);
-    Sim().clearTranscript();
-    page->OnBnClickedBtnMSave();
-    ASSERT_TRUE(m_h->waitFor([&] { return BoxShown(QStringLiteral("The drive in parts is refused")); })) << PageLog();
-    EXPECT_TRUE(Jobs("write", kAirPoints, 6).empty());
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefused());
     EXPECT_TRUE(Jobs("read", 521).empty()) << "refused before anything is read or written";
 }
 
